The integer readers in winrt promise one shared grammar, but WinRtTest pins it unevenly. The signed 64-bit reader is checked only for its value and only in base 10, so a wrong end position or a mishandled prefix there would pass. Please make the tests hold all four integer readers to the same rules for white space, signs, prefixes, digits and end positions, and check their limits in bases 2 to 36. Also tighten the atoi, wtoi and atof cases around signs, exponents and non-ASCII characters. Scripts observe these results. Existing checks must stay, and the functions themselves must not change.

The header describes strtoul, strtol, strtoi64 and strtoui64 as one family. They skip six white space characters, take an optional sign, accept digits of a base from 2 to 36, and treat "0x" and a leading "0" in a documented way. They differ only in width, in signedness and therefore in where they saturate. I want the tests to have the same shape: one statement of the grammar that all four readers must satisfy, plus the limits of each reader.

The clearest gap is the signed 64-bit loop. It calls strtoi64 with a null end pointer and a fixed base of 10, and its table has no column for either. Six texts are compared by value alone. The unsigned loop right below it already carries a base and compares the end with the length of the text, so the signed half is simply weaker than its neighbour.

Take "9223372036854775808", which is one above the largest signed 64-bit value. Under the present lines the only expectation is the maximum. A reader that stopped counting characters at the overflow would return that maximum with a wrong end, and the test would still pass. With an end column the same text must also report 19 characters, so that mistake becomes a failure. For "-4294967297xyz" I expect -4294967297 and an end of 11, which shows that trailing letters stay unread.

I keep the null call in that loop next to the new one. The end pointer is documented as optional, and the present lines are what exercise strtoi64 without it. Replacing the call would trade one check for another, so each signed text goes through the reader twice, once with an end pointer and once without.

For the grammar I could copy the same rows into each reader's table. That would mean four copies that drift apart, which is how the unevenness probably came about. A helper that sends one text through all four readers is better. It takes a small struct with the expected result of each reader and the single end position they must agree on. Since the end does not depend on the width, one number is enough even when some readers saturate and others do not.

Most grammar rows hold small numbers, so the expected results follow from one signed value. The signed readers return the value itself, and the unsigned ones return it modulo 2^32 and 2^64, because the header says that a leading minus negates in that way. For "-0x1F" in base 0 this gives -31 from strtol and strtoi64, 4294967265 from strtoul, and the 64-bit counterpart from strtoui64, each with an end of 5.

The rows themselves come from places where a reasonable implementation could slip. Backspace and 0x0E lie directly outside the range from tab to carriage return, and 0xA0 is a space in Latin-1, so none of them may be skipped. "0x" in base 36 is an ordinary two-digit number, 33, while in base 8 the same prefix ends the number after the zero. "0b1" in base 0 must read only the zero: newer C libraries accept a binary prefix there, and the header does not.

A sweep over the bases is cheap and covers what hand-picked rows cannot. For each base I put a "1" in front of each of the 36 digit characters, in both letter cases. If the digit belongs to the base, the result is the base plus the digit and the end is 2; otherwise the result is 1 and the end is 1. The characters next to the digit and letter ranges, such as ':' and '@', must also stop the number, which catches an off-by-one in a range comparison.

The limits deserve the same sweep, because an overflow check usually divides by the base and its rounding differs from base to base. I write each magnitude in the base under test and compare all four readers. The magnitudes lie close to the 32-bit and 64-bit limits on both sides. For 0x80000000 without a sign, strtol must give its maximum while the other three readers return 2147483648 exactly. With a minus and 0x80000001, strtol stops at its minimum and strtoul gives 0x7FFFFFFF.

I choose values one short of a maximum where I can, because the maximum itself is ambiguous: a reader that saturates one step too early returns the same number. 0x7FFFFFFE must come back as 0x7FFFFFFE. To get past 64 bits, I append a zero digit to the largest unsigned value, which multiplies it by the base. All four readers must then saturate and still consume the whole text.

The tables for strtoul and strtol stay where they are and gain a few prefixed limits, since the sweep writes its numbers without a prefix. In base 0, "037777777777" is exactly 2^32 - 1 and "040000000000" is 2^32, so both give the same value from strtoul for different reasons. "-0xFFFFFFFF" gives 1. The strtol rows do the same around 2^31, and the unsigned 64-bit table gains negative texts at its own limit.

atoi and wtoi already share a table with both character widths, so the new sign and white space rows fit there. wtoi has one risk that atoi lacks: narrowing a char16_t to its low byte. The character U+0132 has the low byte 0x32, which is '2', so a narrowing reader would turn "1" followed by U+0132 into 12, while the header's rule gives 1. I give these wide rows an ASCII description, because streaming char16_t text into a failure message does not print it usefully and is not allowed in newer language versions.

For atof the missing cases are combinations: an exponent directly after a bare dot, a second dot, a second exponent, a doubled exponent sign, and a sign followed by a blank. "5.e1" is 50, while ".e1" has no digit before the exponent and is 0. The largest double and the smallest normal one check rounding at the ends of the range, since the header promises the rounding of strtod. I leave out values that underflow, because the header says nothing specific about them.

Every expectation must follow from the documented contract or from the checks already present, because the functions are not meant to change. If a new row fails, either the row misreads the header or the reader has a real defect, and that has to be settled before the expectation is touched. The sweeps produce many comparisons, so each one needs the text and the base in its failure trace. Without them a mismatch somewhere in base 23 would be tedious to locate.

@@ -3,15 +3,18 @@
  * of a Linux library. The number readers saturate at fixed widths, format_g writes three exponent
  * digits, case changes touch ASCII letters only, and splitpath checks buffer sizes. Most tests run
  * a table of inputs through one function and compare the value and, where there is one, the end
- * position. The functions are called through the winrt alias, which keeps them apart from the C
- * library's functions of the same names.
+ * position. The grammar that the four integer readers share is checked through all of them at once,
+ * and so are their digits and limits in every base from 2 to 36. The functions are called through
+ * the winrt alias, which keeps them apart from the C library's functions of the same names.
  */
 #include "platform/winrt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,55 @@
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr uint32_t kUintMax = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+
+// The digit characters in order of value; a base uses as many of them as its number says.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Writes value in a base from 2 to 36, without sign, prefix or leading zeros.
+std::string InBase(uint64_t value, int base) {
+  const uint64_t radix = static_cast<uint64_t>(base);
+  std::string text;
+  do {
+    text.insert(text.begin(), kDigits[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return text;
+}
+
+// What each of the four integer readers returns for one text.
+struct Readings {
+  int32_t as_long;
+  uint32_t as_ulong;
+  int64_t as_int64;
+  uint64_t as_uint64;
+};
+
+// The readings of a number that fits a 32-bit long: nothing saturates, and the unsigned readers
+// return a negative number modulo 2^32 and 2^64.
+Readings Unsaturated(int32_t value) {
+  return {value, static_cast<uint32_t>(value), value, static_cast<uint64_t>(value)};
+}
+
+// Runs text through all four readers. The end does not depend on the width, so there is only one.
+void ExpectReadings(const std::string& text, int base, const Readings& expected, size_t end) {
+  SCOPED_TRACE("\"" + text + "\" base " + std::to_string(base));
+  size_t long_end = 999;
+  size_t ulong_end = 999;
+  size_t int64_end = 999;
+  size_t uint64_end = 999;
+  EXPECT_EQ(winrt::strtol(text.c_str(), &long_end, base), expected.as_long);
+  EXPECT_EQ(winrt::strtoul(text.c_str(), &ulong_end, base), expected.as_ulong);
+  EXPECT_EQ(winrt::strtoi64(text.c_str(), &int64_end, base), expected.as_int64);
+  EXPECT_EQ(winrt::strtoui64(text.c_str(), &uint64_end, base), expected.as_uint64);
+  EXPECT_EQ(long_end, end);
+  EXPECT_EQ(ulong_end, end);
+  EXPECT_EQ(int64_end, end);
+  EXPECT_EQ(uint64_end, end);
+}
 
 // On 64-bit Linux unsigned long has 64 bits, so the system's strtoul would return 4294967296 as it
 // stands.
@@ -59,6 +111,11 @@
       {"abc", 10, 0u, 0},
       {"zZ", 36, 1295u, 2},
       {"1012", 2, 5u, 3},
+      {"037777777777", 0, 0xFFFFFFFFu, 12},  // 2^32 - 1 in octal, fits exactly
+      {"040000000000", 0, 0xFFFFFFFFu, 12},  // 2^32, saturates
+      {"0x100000000", 0, 0xFFFFFFFFu, 11},
+      {"-0xFFFFFFFF", 0, 1u, 11},
+      {"-0x100000000", 16, 0xFFFFFFFFu, 12},
       {"12", 1, 0u, 0},   // bad bases read nothing
       {"12", 37, 0u, 0},
       {"12", -1, 0u, 0},
@@ -92,6 +149,11 @@
       {"-0x80000000", 0, kIntMin, 11},
       {"0x7fffffff", 16, kIntMax, 10},
       {"0xFFFFFFFF", 16, kIntMax, 10},
+      {"-0x80000001", 0, kIntMin, 11},
+      {"017777777777", 0, kIntMax, 12},   // 2^31 - 1 in octal, fits exactly
+      {"020000000000", 0, kIntMax, 12},   // 2^31, saturates
+      {"-020000000000", 0, kIntMin, 13},
+      {"-2147483649xyz", 10, kIntMin, 11},
       {"  -17 ", 10, -17, 5},
       {"+0", 10, 0, 2},
       {"x1", 10, 0, 0},
@@ -106,18 +168,31 @@
 TEST(WinRtTest, SixtyFourBitReadersSaturate) {
   struct SignedCase {
     const char* text;
+    int base;
     int64_t value;
+    size_t end;
   };
   // 4294967297 is 2^32 + 1, so a reader that went through 32 bits would not return it.
   const SignedCase signed_cases[] = {
-      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
-      {"9223372036854775808", std::numeric_limits<int64_t>::max()},
-      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
-      {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
-      {"4294967297", 4294967297LL},
-      {"-12", -12},
-  };
-  for (const SignedCase& c : signed_cases) EXPECT_EQ(winrt::strtoi64(c.text, nullptr, 10), c.value) << c.text;
+      {"9223372036854775807", 10, kInt64Max, 19},
+      {"9223372036854775808", 10, kInt64Max, 19},
+      {"-9223372036854775808", 10, kInt64Min, 20},
+      {"-9223372036854775809", 10, kInt64Min, 20},
+      {"99999999999999999999999", 10, kInt64Max, 23},
+      {"0x7FFFFFFFFFFFFFFF", 0, kInt64Max, 18},
+      {"0x8000000000000000", 0, kInt64Max, 18},
+      {"-0x8000000000000000", 16, kInt64Min, 19},
+      {"4294967297", 10, 4294967297LL, 10},
+      {"-4294967297xyz", 10, -4294967297LL, 11},
+      {"-12", 10, -12, 3},
+  };
+  for (const SignedCase& c : signed_cases) {
+    size_t end = 999;
+    EXPECT_EQ(winrt::strtoi64(c.text, &end, c.base), c.value) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+    // The value is the same when the end position is left out.
+    EXPECT_EQ(winrt::strtoi64(c.text, nullptr, c.base), c.value) << c.text;
+  }
 
   struct UnsignedCase {
     const char* text;
@@ -132,6 +207,9 @@
       {"4294967297", 10, 4294967297ULL},
       {"0xFFFFFFFFFFFFFFFF", 0, std::numeric_limits<uint64_t>::max()},
       {"0x10000000000000000", 0, std::numeric_limits<uint64_t>::max()},
+      {"-0xFFFFFFFFFFFFFFFF", 0, 1u},
+      {"-18446744073709551616", 10, kUint64Max},  // too large, so the sign no longer matters
+      {"99999999999999999999999", 10, kUint64Max},
   };
   for (const UnsignedCase& c : unsigned_cases) {
     // Each text is a number from end to end, so the end must equal its length even when the value
@@ -139,6 +217,104 @@
     size_t end = 0;
     EXPECT_EQ(winrt::strtoui64(c.text, &end, c.base), c.value) << c.text;
     EXPECT_EQ(end, std::string(c.text).size()) << c.text;
+  }
+}
+
+TEST(WinRtTest, IntegerReadersShareOneGrammar) {
+  struct Case {
+    const char* text;
+    int base;
+    int32_t value;
+    size_t end;
+  };
+  // Every value fits a 32-bit long, so the four readers differ only in how they show a negative
+  // number. The literals with a byte escape are split so that the 7 does not join the escape.
+  const Case cases[] = {
+      {" \t\n\v\f\r7", 10, 7, 7},  // all the white space there is
+      {"\b7", 10, 0, 0},           // the byte before \t
+      {"\x0E" "7", 10, 0, 0},      // the byte after \r
+      {"\xA0" "7", 10, 0, 0},      // a space in Latin-1 only
+      {"- 7", 10, 0, 0},
+      {"+-7", 10, 0, 0},
+      {"--7", 10, 0, 0},
+      {"7-", 10, 7, 1},
+      {"7 8", 10, 7, 1},
+      {"7.9", 10, 7, 1},
+      {"-0", 10, 0, 2},
+      {"0007", 10, 7, 4},
+      {"10", 0, 10, 2},
+      {"fF", 0, 0, 0},             // letters need the prefix in base 0
+      {"-0x1F", 0, -31, 5},
+      {" +0X1f", 16, 31, 6},
+      {"-0x", 0, 0, 0},
+      {"+0xg", 16, 0, 0},
+      {"0x0x1", 16, 0, 3},         // the prefix is skipped once
+      {"0x1F", 10, 0, 1},
+      {"0x1F", 8, 0, 1},
+      {"0x", 36, 33, 2},           // x is the digit 33 here
+      {"-017", 0, -15, 4},
+      {"08", 0, 0, 1},
+      {"00", 0, 0, 2},
+      {"0b1", 0, 0, 1},            // there is no binary prefix
+      {"0b1", 2, 0, 1},
+      {"0b1", 16, 177, 3},
+      {"7", 1, 0, 0},              // bad bases
+      {"7", 37, 0, 0},
+      {"7", -1, 0, 0},
+  };
+  for (const Case& c : cases) ExpectReadings(c.text, c.base, Unsaturated(c.value), c.end);
+}
+
+TEST(WinRtTest, IntegerReadersKnowTheDigitsOfEveryBase) {
+  for (int base = 2; base <= 36; ++base) {
+    for (size_t digit = 0; digit < kDigits.size(); ++digit) {
+      const char lower = kDigits[digit];
+      const char upper = lower >= 'a' ? static_cast<char>(lower - 32) : lower;
+      // After a 1, a digit of the base gives base + digit; any other ends the number at the 1.
+      const bool known = digit < static_cast<size_t>(base);
+      const Readings expected = Unsaturated(known ? base + static_cast<int32_t>(digit) : 1);
+      const size_t end = known ? 2 : 1;
+      ExpectReadings(std::string("1") + lower, base, expected, end);
+      ExpectReadings(std::string("1") + upper, base, expected, end);
+    }
+    // The neighbours of the ranges 0-9, A-Z and a-z are digits in no base.
+    for (char c : std::string_view("/:@[`{")) ExpectReadings(std::string("1") + c, base, Unsaturated(1), 1);
+  }
+}
+
+TEST(WinRtTest, IntegerReadersSaturateInEveryBase) {
+  struct Case {
+    const char* sign;
+    uint64_t magnitude;
+    Readings expected;
+  };
+  // The magnitudes lie close to the limits of the four types. Values one short of a maximum show
+  // that no reader saturates too early, which the maximum itself could not show.
+  const Case cases[] = {
+      {"+", 0x7FFFFFFEu, {kIntMax - 1, 0x7FFFFFFEu, 0x7FFFFFFELL, 0x7FFFFFFEu}},
+      {"+", 0x80000000u, {kIntMax, 0x80000000u, 0x80000000LL, 0x80000000u}},
+      {"-", 0x7FFFFFFFu, {kIntMin + 1, 0x80000001u, -0x7FFFFFFFLL, kUint64Max - 0x7FFFFFFEu}},
+      {"-", 0x80000001u, {kIntMin, 0x7FFFFFFFu, -0x80000001LL, kUint64Max - 0x80000000u}},
+      {"+", 0xFFFFFFFEu, {kIntMax, kUintMax - 1, 0xFFFFFFFELL, 0xFFFFFFFEu}},
+      {"+", 0x100000000ULL, {kIntMax, kUintMax, 0x100000000LL, 0x100000000ULL}},
+      {"-", 0xFFFFFFFFu, {kIntMin, 1u, -0xFFFFFFFFLL, kUint64Max - 0xFFFFFFFEu}},
+      {"-", 0x100000000ULL, {kIntMin, kUintMax, -0x100000000LL, kUint64Max - 0xFFFFFFFFu}},
+      {"+", 0x7FFFFFFFFFFFFFFEULL, {kIntMax, kUintMax, kInt64Max - 1, 0x7FFFFFFFFFFFFFFEULL}},
+      {"+", 0x8000000000000000ULL, {kIntMax, kUintMax, kInt64Max, 0x8000000000000000ULL}},
+      {"-", 0x7FFFFFFFFFFFFFFFULL, {kIntMin, kUintMax, kInt64Min + 1, 0x8000000000000001ULL}},
+      {"-", 0x8000000000000001ULL, {kIntMin, kUintMax, kInt64Min, 0x7FFFFFFFFFFFFFFFULL}},
+      {"+", kUint64Max - 1, {kIntMax, kUintMax, kInt64Max, kUint64Max - 1}},
+      {"-", kUint64Max, {kIntMin, kUintMax, kInt64Min, 1u}},
+  };
+  for (int base = 2; base <= 36; ++base) {
+    for (const Case& c : cases) {
+      const std::string text = c.sign + InBase(c.magnitude, base);
+      ExpectReadings(text, base, c.expected, text.size());
+    }
+    // One more digit multiplies the largest value by the base, which is too much for every reader.
+    const std::string huge = InBase(kUint64Max, base) + "0";
+    ExpectReadings(huge, base, {kIntMax, kUintMax, kInt64Max, kUint64Max}, huge.size());
+    ExpectReadings("-" + huge, base, {kIntMin, kUintMax, kInt64Min, kUint64Max}, huge.size() + 1);
   }
 }
 
@@ -161,6 +337,14 @@
       {"-2147483649", u"-2147483649", kIntMin},
       {"99999999999", u"99999999999", kIntMax},
       {"3 4", u"3 4", 3},
+      {" \t\n\v\f\r5", u" \t\n\v\f\r5", 5},
+      {"-", u"-", 0},
+      {"- 5", u"- 5", 0},
+      {"+-5", u"+-5", 0},
+      {"5.9", u"5.9", 5},
+      {"-2147483647", u"-2147483647", kIntMin + 1},
+      {"-2147483648", u"-2147483648", kIntMin},
+      {"-99999999999", u"-99999999999", kIntMin},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(winrt::atoi(c.text), c.value) << c.text;
@@ -170,6 +354,25 @@
   EXPECT_EQ(winrt::wtoi(std::u16string_view(u"12\0" "3", 4)), 12);
   // The view stops after "12"; reading on to the literal's own terminator would give 123.
   EXPECT_EQ(winrt::wtoi(std::u16string_view(u"123", 2)), 12);
+
+  struct WideCase {
+    const char* description;
+    const char16_t* text;
+    int32_t value;
+  };
+  // Only ASCII blanks, signs and digits count. The low bytes of U+0120, U+012D, U+0131 and U+0132
+  // are a space, '-', '1' and '2', so a reader that narrowed to char would take them for those.
+  const WideCase wide_cases[] = {
+      {"fullwidth digits", u"\uFF11\uFF12", 0},
+      {"fullwidth digit after 1", u"1\uFF12", 1},
+      {"Arabic-Indic digit", u"\u0661", 0},
+      {"no-break space before 7", u"\u00A07", 0},
+      {"U+0120 before 7", u"\u01207", 0},
+      {"U+012D before 7", u"\u012D7", 0},
+      {"U+0131 alone", u"\u0131", 0},
+      {"U+0132 after 1", u"1\u0132", 1},
+  };
+  for (const WideCase& c : wide_cases) EXPECT_EQ(winrt::wtoi(c.text), c.value) << c.description;
 }
 
 TEST(WinRtTest, FormatGWritesThreeExponentDigits) {
@@ -208,6 +411,22 @@
       {"1e+", 1.0},
       {"3,5", 3.0},
       {"+.25", 0.25},
+      {" \t1.5", 1.5},
+      {"1e+2", 100.0},
+      {"5.e1", 50.0},
+      {".5d1", 5.0},
+      {".e1", 0.0},     // an exponent needs a digit before it
+      {"1e+-2", 1.0},
+      {"1e2.5", 100.0},
+      {"1e1d1", 10.0},  // only one exponent
+      {"1.2.3", 1.2},
+      {"1 2", 1.0},
+      {"- 1", 0.0},
+      {"+-1", 0.0},
+      {"1p3", 1.0},
+      {"-inf", 0.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"2.2250738585072014D-308", std::numeric_limits<double>::min()},
       {"inf", 0.0},
       {"nan", 0.0},
       {"0x10", 0.0},
